WriteRecording reports success for recordings that ReadRecording then rejects as damaged. This happens with a sample rate that is zero, negative or above 10000000 Hz, more than 64 modules, more than 1024 channels in a module, or a data width other than 2 or 4. The caller believes the recording is kept, and a good file at the same path may be lost to an unreadable one. WriteRecording should return false for these cases, with a reason that says what is wrong, and leave the path untouched. What ReadRecording accepts, its messages and the file format must stay as they are.

The writer and the reader of this format disagree about what a valid recording is. ReadRecording has definite limits: it rejects a head with more than kMaxModules modules or with a rate of 0 or above 10000000. It also rejects a module with more than kMaxModuleChannels channels or with a width that is neither 2 nor 4. WriteRecording starts building the output at once, with the magic, the version and the sample rate, and asks none of those questions first.

The cause is that the limits live only in the conditions of the reader. Nothing connects them to the writer, so a Recording that breaks one of them is turned into a file and the call reports success. The fault then appears only when somebody reads the file, and the message at that point says that the head or a module is damaged. That is misleading, because the file holds exactly what it was given.

A sample rate of 0 shows this well. Today WriteRecording casts rec.sampleRate to std::uint32_t and stores 0. ReadRecording then finds rate == 0 and fails with "the recording's head is damaged". A rate of -1 is stored as 4294967295 by the same cast, and the reader rejects it because it is above 10000000. With the new check, both calls return false before any output is built, and for 0 the reason is the path followed by ": cannot record a sample rate of 0 Hz".

The width has a second effect. If module 0 has width 3 and one active channel, the value loop tests only m.width == 4, so it takes the else branch and stores each value as a std::int16_t. The reader sees a width of 3 and reports a damaged module. After the change, WriteRecording returns false and the reason ends in ": module 0 has a data width of 3 bytes, it must be 2 or 4". The else branch then really means width 2, and I want a comment in the loop to say so.

The consequence is worse when a good recording already exists at the path. The header promises that the file goes to a temporary name and is then renamed, which protects against a half-written file. It does not protect against a complete file that no reader accepts, because that one is renamed into place like any other. Therefore the check has to be the first thing WriteRecording does, before there is a temporary file to clean up.

I could copy the reader's conditions into the writer, but then the two sets could drift apart again, which is the weakness I am trying to remove. Instead I put each limit into a small predicate: RateFits, ModuleCountFits, ChannelCountFits and WidthFits. Both functions call these. The literal 10000000 becomes kMaxSampleRate beside the other two limits, since the writer now needs it too.

Another way would be to loosen the reader or to let the writer repair its input, for example by treating any odd width as 2. Loosening the reader would weaken its checks on damaged files, and the header says that every count and size is checked before use. Repairing would store something other than what the caller described, without telling anyone. A refusal with a reason fits the contract that WriteRecording already has, namely false with the reason.

The parameter types of the predicates need some care. The writer holds the rate and the width as int and its counts as container sizes, while the reader holds all four as std::uint32_t. I use std::int64_t for the rate and the width, so a negative int stays negative and an unsigned value from a file keeps its value. The counts go in as std::uint64_t, so a container size is compared before it is narrowed for the file.

For the reader, this must be a pure restatement. rate == 0 || rate > 10000000 is the exact negation of RateFits for an unsigned rate, and the other three predicates negate their old conditions in the same way. The test for frames < 0 stays where it is, because the writer derives its frame count instead of receiving it. The order inside the module condition also matters: count and width must be read by in.Get before they are judged, and short-circuit evaluation keeps that so.

The limits themselves remain allowed. A rate of 1 or 10000000, exactly 64 modules, and exactly 1024 channels in a module all pass, and so does an empty module list, since the reader sets no lower bound on the count. A null reason is also fine, because every refusal goes through Fail, which tests the pointer. If a recording breaks several limits, the rate is reported first, then the module count, then the first bad module.

Callers need no change. VozaMedium.cpp stores the result in result.written and passes &result.reason, so a refusal arrives through the same two fields as an I/O error. The tests that write recordings and expect success probably use ordinary rates and widths, since a reader has to open those files afterwards. I deliberately leave alone a value that is too large for a module of width 2: the cast to std::int16_t narrows it, but the file stays readable, and whether to clip or refuse such a value is a separate decision.

A test should write a valid recording, then try to write an invalid one to the same path, once for each limit. It should expect false, a non-empty reason, and that ReadRecording still returns the first recording. A second group should pin the boundaries: 10000000 Hz, 64 modules and 1024 channels are written and read back, while 10000001, 65 and 1025 are refused. Checking widths 2 and 4 beside 3 and 0 completes the set.

@@ -4,6 +4,8 @@
  * ReadRecording walks the same layout through a Cursor and checks sizes before it copies values.
  * Values hold active channels only, ordered by frame, then module, then channel; the writer, the
  * reader and ActiveIndex must all keep to that order.
+ * The writer and the reader also share one set of limits for the sample rate, the modules and
+ * their channels; a recording outside them is refused before anything is written.
  */
 #include "SimRecording.h"
 
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr int kMaxModules = 64;
 constexpr int kMaxModuleChannels = 1024;
+constexpr int kMaxSampleRate = 10000000;  // Hz
 
 // Copies the value's bytes in the host's own order and without padding; Cursor::Get reads them
 // back the same way.
@@ -71,6 +74,38 @@
   return false;
 }
 
+// The limits of a recording, asked by the writer and the reader alike. The wide parameters take
+// the writer's int and size_t as well as the reader's std::uint32_t without changing the value.
+bool RateFits(std::int64_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+bool ModuleCountFits(std::uint64_t count) { return count <= kMaxModules; }
+
+bool ChannelCountFits(std::uint64_t count) { return count <= kMaxModuleChannels; }
+
+bool WidthFits(std::int64_t width) { return width == 2 || width == 4; }
+
+// Checks a recording against the limits above, so that the writer does not leave a file behind
+// that the reader calls damaged. Modules are counted from 0 in the reason, as in ActiveIndex.
+bool CheckWritable(const std::string& path, const Recording& rec, std::string* reason) {
+  if (!RateFits(rec.sampleRate))
+    return Fail(reason, path + ": cannot record a sample rate of " +
+                            std::to_string(rec.sampleRate) + " Hz");
+  if (!ModuleCountFits(rec.modules.size()))
+    return Fail(reason, path + ": cannot record " + std::to_string(rec.modules.size()) +
+                            " modules, the limit is " + std::to_string(kMaxModules));
+  for (std::size_t i = 0; i < rec.modules.size(); ++i) {
+    const RecordingModule& m = rec.modules[i];
+    const std::string where = path + ": module " + std::to_string(i);
+    if (!ChannelCountFits(m.channels.size()))
+      return Fail(reason, where + " has " + std::to_string(m.channels.size()) +
+                              " channels, the limit is " + std::to_string(kMaxModuleChannels));
+    if (!WidthFits(m.width))
+      return Fail(reason, where + " has a data width of " + std::to_string(m.width) +
+                              " bytes, it must be 2 or 4");
+  }
+  return true;
+}
+
 }  // namespace
 
 int Recording::ActiveChannels() const {
@@ -104,6 +139,8 @@
 }
 
 bool WriteRecording(const std::string& path, const Recording& rec, std::string* reason) {
+  // Comes before all else, so a refused recording leaves the file at path and its folder alone.
+  if (!CheckWritable(path, rec, reason)) return false;
   std::string out(kMagic, sizeof kMagic);
   Put<std::uint32_t>(out, kVersion);
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(rec.sampleRate));
@@ -131,6 +168,7 @@
         if (!c.active) continue;
         // k moves for active channels only. Frames() was rounded down, so k stays within values.
         const std::int32_t v = rec.values[k++];
+        // CheckWritable lets only the widths 2 and 4 through, so the else branch means 2.
         if (m.width == 4)
           Put<std::int32_t>(out, v);
         else
@@ -188,7 +226,8 @@
       !in.Get(rec.startTime) || !in.Get(modules) || !in.Get(annotation))
     return Fail(reason, path + ": the recording's head is damaged");
   // Bounds the counts before they drive loops; the rate limit also makes the cast to int fit.
-  if (modules > kMaxModules || frames < 0 || rate == 0 || rate > 10000000)
+  // WriteRecording keeps to the same limits through CheckWritable.
+  if (!ModuleCountFits(modules) || frames < 0 || !RateFits(rate))
     return Fail(reason, path + ": the recording's head is damaged");
   rec.sampleRate = static_cast<int>(rate);
   std::int64_t frameBytes = 0;
@@ -196,8 +235,8 @@
   for (std::uint32_t i = 0; i < modules; ++i) {
     RecordingModule m;
     std::uint32_t count = 0, width = 0;
-    if (!in.Get(m.type) || !in.Get(count) || !in.Get(width) || count > kMaxModuleChannels ||
-        (width != 2 && width != 4))
+    if (!in.Get(m.type) || !in.Get(count) || !in.Get(width) || !ChannelCountFits(count) ||
+        !WidthFits(width))
       return Fail(reason, path + ": a module of the recording is damaged");
     m.width = static_cast<int>(width);
     for (std::uint32_t c = 0; c < count; ++c) {
